Remote data files are saved under a .remo name, but RemoteKeys::loadAndApply reports a missing file when given that name without its extension. Passing "keys" should load and send "keys.remo" when no file called "keys" exists. Names with an extension should behave as they do today.

loadAndApply hands its path straight to loadRemoteFile, so the name has to match the file on disk exactly. The naming rule for remote data files lives in remoteFilePath, which turns "keys" into "keys.remo" and is described as the name a chosen file is both saved and loaded under. loadAndApply does not follow that rule itself, so a caller passing the bare name gets CannotOpen although the file is there. The remote dialog loads through this function. It may already complete the name beforehand, which still has to be checked, but a completed name has an extension and is unaffected.

I don't want to call remoteFilePath on every path. That would redirect "keys.txt" to "keys.remo" and would ignore an existing file that really is called "keys". Instead, the exact name is tried first, and the .remo name is tried only when the first attempt fails because the file does not exist. A file that exists but may not be read keeps its own error, because systemError then carries a different reason. An empty path or one ending in a separator has no file name to complete, so it is not retried either.

Suppose a folder holds only an 18-byte "keys.remo". Today loadAndApply("keys") returns CannotOpen and skips the ok() branch. With the fallback it returns Ok with bytes equal to 18, and the table goes through tookBytes and apply as for any loaded file. loadAndApply("keys.txt") in the same folder returns CannotOpen both before and after.

If both names are missing, the second attempt's result is returned, which is again CannotOpen. If "keys.remo" exists but is empty, the caller learns Empty, which is more useful than hearing that "keys" is missing. A failed load leaves the table as it was, so trying twice is safe. Tests should pin down the bare name, an existing "keys" winning over "keys.remo", the "keys.txt" case, and both names missing with nothing sent.

@@ -10,8 +10,25 @@
 #include "device/ReportBuilder.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace quilo {
+
+namespace {
+
+// Loads `path`; when it does not exist and has no extension, the name it would have been
+// saved under is loaded instead ("keys" -> "keys.remo").
+RemoteFileResult loadChosenFile(const std::filesystem::path& path, RemoteKeyTable& table) {
+    const RemoteFileResult result = loadRemoteFile(path, table);
+    const bool missing = result.status == RemoteFileStatus::CannotOpen &&
+                         result.systemError == std::errc::no_such_file_or_directory;
+    if (missing && path.has_filename() && !path.has_extension()) {
+        return loadRemoteFile(remoteFilePath(path), table);
+    }
+    return result;
+}
+
+} // namespace
 
 bool isRemoteKey(int key) {
     return key >= kFirstRemoteKey && key <= kLastRemoteKey;
@@ -69,7 +86,7 @@
 }
 
 RemoteFileResult RemoteKeys::loadAndApply(const std::filesystem::path& path) {
-    const RemoteFileResult result = loadRemoteFile(path, m_table);
+    const RemoteFileResult result = loadChosenFile(path, m_table);
     if (result.ok()) {
         // Must come before apply(). apply() overwrites bytes 16-17 with the stored codes, so a
         // file's own codes for them would otherwise be replaced by the old ones.
